When an exception interrupts ResetStats0, AddData0 or RemoveData0, the host gets an ordinary answer and the operator is told nothing. A QSO lost because memory ran out answers 0, exactly like a QSO the contest refuses, so the statistics can be wrong with no hint of it. The setup box, which today only says that there is no additional setup, should also tell the operator when the current run had such failures: a failed reset, and how many QSOs could not be added or removed. Return values stay as they are, and without failures the box reads as before.

Guarded keeps exceptions away from the host: its catch block returns the `failed` value and does nothing else. That protects the process, but the fact that something went wrong is gone once the call returns. For the entry points that change the log, this matters, because the statistics are built up from those calls.

The answers themselves cannot reveal the problem. AddData0 passes 0 as its failed value, and the contract of TakeQso says 0 when the QSO was refused. RemoveData0 also passes 0, which RemoveQso gives for arguments it does not accept. ResetStats0 passes 1 and discards the reason in the same way. In all three cases the operator may be looking at wrong statistics without any reason to doubt them.

I do not want to solve this with new return values. The host knows these functions by a fixed C interface, and a value it does not expect could be treated in any way. Opening a message box from AddData0 is no better: the box is modal, and the host probably hands over a whole log in a row, so one memory shortage could produce a long series of boxes. The failure has to be remembered and shown at a moment the operator chooses.

SetupSet0 is the natural moment. It already opens a plain message box through Windows().ShowMessage, it is the one entry point here whose whole purpose is to show the operator something, and its text today carries no information beyond "No additional setup for this contest". It also holds no contest lock, which matters because windows_link.h forbids showing a message while that lock is held. Adding the failures to that text needs no new window and no new function in the interface.

For the memory I use three counters, one each for resets, additions and removals, in a small struct called lostWork. They are std::atomic<int>, because the entry points take no lock themselves and I do not want to rely on the host calling them from a single thread. Putting the counters into ContestState would tie them to the contest lock, and the catch block would then have to take a lock right after a failure. An atomic increment needs no memory and cannot throw, so it works even when memory exhaustion is the cause.

The counting goes into a second overload of Guarded that takes the counter between the failed value and the work. The two-argument form stays, so calls that do not change the log compile and behave as before. A default pointer argument at the end of the existing function would avoid repeating the short try block, but the counter would then stand after the lambda at each call, where it is easy to overlook. I prefer the repetition.

The counts belong to one statistics run, so ResetStats0 clears them. The order is important: it clears first and then runs ResetStatistics under the counting Guarded. If it cleared afterwards, a reset that throws would erase its own record. With the clearing first, a failed reset leaves failedResets at 1 and the other two counters at 0, and the box says that the statistics could not be started anew. A later reset that completes brings the box back to its usual text.

As an example, take AddData0 with the call "G3ABC" on 20m in CW, where std::bad_alloc is thrown inside TakeQso. At present the host receives 0, and SetupSet0 shows "No additional setup for this contest". With the counter the host still receives 0, but failedAdds becomes 1. The box then shows the same first sentence, a blank line, "The statistics may be wrong, because of errors in the plug-in:", "1 QSO could not be added." and the advice to start the statistics again. A second failure of this kind turns the middle line into "2 QSOs could not be added."

Now take a QSO that TakeQso refuses by returning 0 normally. No exception occurs, so the counter does not move and the box keeps its single sentence. The same holds for RemoveData0 when RemoveQso returns 0. This is the distinction the return value cannot make, and it is why I count in the catch block and do not look at the result. Counting every 0 would report ordinary refusals as errors.

The wording has to stay careful. An exception may come before or after TakeQso has changed the log, and I would have to check its body to know which. For that reason the heading says that the statistics may be wrong, and does not claim a definite gap. The advice to start the statistics again rests on the host sending its QSOs anew after a reset, which is probably how it works, since each reset starts a new statistics run.

Building the text can itself throw while memory is short. SetupText is called inside the lambda of SetupSet0, so the existing Guarded swallows that exception and no box appears. The current code has the same property, because ShowMessage takes a std::string that has to be constructed from the literal. The counters are not touched by reading them, so the operator can simply open the setup again and still learn of the failures.

A test should install a WindowsLink through UseWindows that records the message text. It should first pin down the exact old sentence after a clean reset and after a refused QSO. It should then force exceptions, for instance with a replaced operator new that throws on demand, and check the return values 0, 0 and 1 together with the matching lines, including the singular and plural forms. For the reset, a StartControlWindow or RunCabrilloDialog that throws is probably the easier trigger. The last check is that a successful reset restores the plain sentence.

@@ -5,6 +5,8 @@
 
 #include "plugin/entry_points.h"
 
+#include <atomic>
+#include <string>
 #include <string_view>
 
 #include "plugin/contest_log.h"
@@ -40,6 +42,56 @@
   }
 }
 
+// What exceptions cost the current statistics run. The host cannot tell such a call from a
+// refused one by its answer, so the counts are kept for the setup box. They are atomic because
+// the entry points take no lock.
+struct LostWork {
+  std::atomic<int> failedResets{0};
+  std::atomic<int> failedAdds{0};
+  std::atomic<int> failedRemovals{0};
+
+  void Clear() {
+    failedResets = 0;
+    failedAdds = 0;
+    failedRemovals = 0;
+  }
+};
+
+LostWork lostWork;
+
+// As Guarded above, but an exception is also counted in `failures`; counting allocates nothing,
+// so it works with memory exhausted.
+template <typename Result, typename Work>
+Result Guarded(Result failed, std::atomic<int>& failures, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    ++failures;
+    return failed;
+  }
+}
+
+// "1 QSO", "2 QSOs".
+std::string QsoCount(int count) {
+  return std::to_string(count) + (count == 1 ? " QSO" : " QSOs");
+}
+
+// The text of the setup box: one sentence, followed by the failures of the run if it had any.
+std::string SetupText() {
+  std::string text = "No additional setup for this contest";
+  const int resets = lostWork.failedResets;
+  const int adds = lostWork.failedAdds;
+  const int removals = lostWork.failedRemovals;
+  if (resets == 0 && adds == 0 && removals == 0) return text;
+
+  text += "\n\nThe statistics may be wrong, because of errors in the plug-in:";
+  if (resets != 0) text += "\nThe statistics could not be started anew.";
+  if (adds != 0) text += "\n" + QsoCount(adds) + " could not be added.";
+  if (removals != 0) text += "\n" + QsoCount(removals) + " could not be removed.";
+  text += "\nPlease start the statistics again.";
+  return text;
+}
+
 }  // namespace
 
 // The host is told of a single set, and GetSetName ignores its index when naming it.
@@ -51,12 +103,11 @@
   return "CQ UK/EI CW/SSB (C)";
 }
 
-// Only shows a plain message box; the true exists because Guarded needs a result, and an exception
-// is swallowed.
+// Only shows a plain message box, which also names the failures of the current run; the true
+// exists because Guarded needs a result, and an exception is swallowed.
 STATS_API void SetupSet0() {
   Guarded(false, [] {
-    Windows().ShowMessage("No additional setup for this contest", nullptr,
-                          WindowsLink::MessageKind::kPlain);
+    Windows().ShowMessage(SetupText(), nullptr, WindowsLink::MessageKind::kPlain);
     return true;
   });
 }
@@ -67,7 +118,9 @@
                           OleDate* contestEnd, Text, Text, Text, Text, Text, Text, Text, Text, Text,
                           Text ownPrefix, int, int, int, double, double, Text, Text ownContinent,
                           Text) {
-  return Guarded(1, [&] {
+  // A new run has lost nothing yet; cleared first, so that a failure of this reset is kept.
+  lostWork.Clear();
+  return Guarded(1, lostWork.failedResets, [&] {
     return ResetStatistics(StationArgs{View(hostFolder), cabrilloExport, View(ownCall),
                                        DateOrNull(contestStart), DateOrNull(contestEnd),
                                        View(ownPrefix), View(ownContinent)});
@@ -80,7 +133,8 @@
                        Text sentNumber, Text exchange, Text, Text, Text, Text, Text, Text, Text,
                        Text, Text, Text prefix, int, int, int, double, double, Text, Text continent,
                        Text, Text band, Text) {
-  return Guarded(0, [&] {
+  // Only an exception is counted; a refused QSO is an ordinary answer.
+  return Guarded(0, lostWork.failedAdds, [&] {
     return TakeQso(Qso(ownCall, call, time, frequencyHz, mode, rstSent, rstReceived, sentNumber,
                        exchange, prefix, continent, band));
   });
@@ -92,7 +146,8 @@
                           Text sentNumber, Text exchange, Text, Text, Text, Text, Text, Text, Text,
                           Text, Text, Text prefix, int, int, int, double, double, Text,
                           Text continent, Text, Text band, Text) {
-  return Guarded(0, [&] {
+  // Only an exception is counted; a refused removal is an ordinary answer.
+  return Guarded(0, lostWork.failedRemovals, [&] {
     return RemoveQso(Qso(ownCall, call, time, frequencyHz, mode, rstSent, rstReceived, sentNumber,
                          exchange, prefix, continent, band));
   });
